The layout tests prove less about valid files than they seem to. The full sample is loaded, but only some of its values are read back. The image's width and path, the title's font, the field's trimming, empty text and padding, and the widths of the rule and box go unchecked, so a parser that ignored them would still pass.

Please check those values. Please also cover each accepted align word, each page filter a band accepts, placements measured from the right or bottom edge, and the main defaults a file gets when it leaves settings out.

The assertions on the loaded sample are selective. For the image in the report header they look at the pixel size and the height, and at nothing else. For the page title they look at the text, the height and the alignment. For the field they cover kind, name, growing, wrapping and percentages. A reader would take this as coverage of everything the file sets, but several members of `Control` are never compared with anything.

This matters because of how `Control` is declared. Most of its members have defaults: `lineWidth` is 15, `padding` is 0, `trim` is false and `emptyText` is an empty string. If the parser stopped passing one of these attributes on, loading would still succeed and the control would silently keep its default. No error would appear, so only a direct comparison after loading can reveal the loss.

Take the rule in the detail section, which the sample probably draws with a line width of 8. Under the present lines the test checks that its height resolves to 0 and that its style is `Qt::DashLine`. If the width were dropped, `rule.lineWidth` would be 15 and the test would still pass. With `EXPECT_EQ(rule.lineWidth, 8)` the same fault fails at once. The box in the page footer gets the same treatment with a width of 10, which also differs from the default, so the comparison means something.

The margins show a smaller form of the same gap. The comment there says that `margins="1in"` gives 1440 on every side and that `marginTop` replaces only the top, yet the assertions cover just left and top. I add right and bottom, both 1440. A parser that let the top margin leak into the bottom would give 1134 there, and the new line would catch it.

For the remaining sample values I keep to what the file's units already establish. One inch is 1440 twips, so an image width of `1in` resolves to 1440, and bare numbers such as 300 and 3000 are twips. The alternate background is checked today only through its alpha of 0x80. I add its colour as `#f3f6fa`, because a mistake in splitting eight hex digits could leave the alpha right and the other channels shifted.

The sample can hold only one word per attribute and control, so it is the wrong place for whole vocabularies. For alignment the accepted words are center, centre, justify, left and right, the list the parser gives when it refuses an unknown word. I put them in a small table and load a one-control layout for each. `centre` must give the same `Qt::AlignHCenter` as `center`, a pair in which one spelling could easily be forgotten.

In that table I compare only the horizontal part, through `Qt::AlignHorizontal_Mask`. The cases say nothing about vertical alignment, so comparing the whole flag set would tie them to a second property and blur a failure. `SCOPED_TRACE` carries the word, so a failing iteration says which spelling went wrong. That keeps a loop inside one test readable, without a second parameterised suite and its name generator.

Page filters get a similar table with all, first and notFirst, the three that a band accepts. Each layout puts the word both on the page footer and on a text inside it, because `Section` and `Control` each have their own `pages` member. I leave out the filters that concern the last page. `PageFilter` has them, but a band does not accept them, and I would have to guess the exact spelling that a control expects.

Placement deserves its own test because the members are optionals. `Control` takes two of left, width and right, and two of top, height and bottom. I load one text stretched between edges and another anchored to the right and bottom. For the first, a left of `10%` against a width of 5000 resolves to 500, and a bottom of `1cm` resolves to 567. Its `width` and `height` must stay unset, since the drawing code can only derive them once the section's real size is known.

The anchored text is the mirror case. Its width of `50%` against 9000 gives 4500, its right edge of `1in` gives 1440, its height of `10pt` gives 200 and its bottom is 0, while `left` and `top` stay unset. Before dereferencing, I assert that the expected optionals hold values. A missing placement then shows up as a clean test failure instead of undefined behaviour.

The last test covers a file that leaves settings out. The declarations in the layout header set A4, portrait, margins of 1134 and the locale `id_ID`, and they promise that the default font always has families and a size after loading. I assert exactly that, without naming the default font family or its size, because I know only that they are set. I also check that a section present in the file is visible by default and that a plain line has width 15 and a solid style.

I considered adding more malformed cases instead, but they would not close this gap. A refusal shows that a bad word is detected and says nothing about what a good word turns into. I also considered comparing a whole `Control` with an expected one, but `Control` declares no equality operator. One large comparison would also report a mismatch without telling which member caused it.

One risk is expecting something that the parser never promised. I therefore take expectations from values that the sample sets, from words that the parser lists in its own errors and from defaults that the header declares. I leave out `sourcePath`, since it could reasonably be stored as given or as an absolute path. I also leave out the document title of a file that sets none, because an empty string and the report's name are both plausible.

The new tests use `wrap` and `reporttest::layoutFrom`, so they need no new include and no temporary files. `layoutFrom` fails the test and returns an empty layout when the XML does not load, so each test asserts the number of controls before indexing into them. The existing assertions keep their meaning, and the product code stays as it is.

@@ -217,6 +217,8 @@
     // marginTop="2cm" replaces the top with 1134 (1133.86 rounded).
     EXPECT_EQ(l.page.marginLeft, 1440);
     EXPECT_EQ(l.page.marginTop, 1134);
+    EXPECT_EQ(l.page.marginRight, 1440);
+    EXPECT_EQ(l.page.marginBottom, 1440);
     EXPECT_EQ(l.font.families, QStringList({"Tahoma", "DejaVu Sans"}));
     EXPECT_EQ(l.font.pointSize, 10);
     EXPECT_EQ(l.font.bold, true);
@@ -228,6 +230,11 @@
     ASSERT_EQ(header.controls.size(), 1u);
     EXPECT_EQ(header.controls[0].image.size(), QSize(40, 20));
     EXPECT_EQ(header.controls[0].height->resolve(0), 567);
+    EXPECT_EQ(header.controls[0].width->resolve(0), 1440);
+    EXPECT_EQ(header.controls[0].kind, ControlKind::Image);
+    // The path stays as the file writes it, although the image was found beside the file.
+    EXPECT_EQ(header.controls[0].imagePath, "logo.png");
+    EXPECT_TRUE(header.controls[0].align.testFlag(Qt::AlignRight));
 
     const Section& pageHeader = l.section(SectionKind::PageHeader);
     EXPECT_EQ(pageHeader.pages, PageFilter::NotFirst);
@@ -239,12 +246,20 @@
     // 20pt is 400 twips, 20 to the point.
     EXPECT_EQ(title.height->resolve(0), 400);
     EXPECT_EQ(title.align, Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(title.kind, ControlKind::Text);
+    // The control's own font settings, apart from the report's default font.
+    EXPECT_EQ(title.font.pointSize, 12);
+    EXPECT_EQ(title.font.italic, true);
 
     const Control& perihal = l.section(SectionKind::Detail).controls.at(0);
     EXPECT_EQ(perihal.kind, ControlKind::Field);
     EXPECT_EQ(perihal.field, "Perihal");
     EXPECT_TRUE(perihal.canGrow);
     EXPECT_TRUE(perihal.wrap) << "a growing control wraps";
+    EXPECT_TRUE(perihal.trim);
+    EXPECT_EQ(perihal.emptyText, "-");
+    EXPECT_EQ(perihal.padding, 60);
+    EXPECT_EQ(perihal.height->resolve(0), 300);
     // A percentage resolves against the width passed in: 10% of 10000 is 1000, and 5% is 500.
     EXPECT_EQ(perihal.left->resolve(10000), 1000);
     EXPECT_EQ(perihal.right->resolve(10000), 500);
@@ -252,17 +267,135 @@
     EXPECT_EQ(perihal.text, "[{value}]");
     // With eight hex digits, the last two are the alpha.
     EXPECT_EQ(l.section(SectionKind::Detail).alternateBackground.alpha(), 0x80);
+    EXPECT_EQ(l.section(SectionKind::Detail).alternateBackground.name(), "#f3f6fa");
     const Control& rule = l.section(SectionKind::Detail).controls.at(1);
+    EXPECT_EQ(rule.kind, ControlKind::Line);
     EXPECT_EQ(rule.height->resolve(0), 0) << "a rule is horizontal by default";
     EXPECT_EQ(rule.lineStyle, Qt::DashLine);
+    EXPECT_EQ(rule.lineWidth, 8);
+    EXPECT_EQ(rule.color, QColor("#d5dce6"));
 
     const Section& footer = l.section(SectionKind::PageFooter);
     // A pageNumber without text gets this default text.
     EXPECT_EQ(footer.controls.at(0).text, "Halaman {page} dari {pages}");
     EXPECT_EQ(footer.controls.at(1).datePattern, "d MMMM yyyy");
+    ASSERT_EQ(footer.controls.size(), 3u);
+    EXPECT_EQ(footer.controls[0].kind, ControlKind::PageNumber);
+    EXPECT_EQ(footer.controls[0].width->resolve(0), 3000);
+    EXPECT_TRUE(footer.controls[0].align.testFlag(Qt::AlignRight));
+    EXPECT_EQ(footer.controls[1].kind, ControlKind::Date);
+    EXPECT_EQ(footer.controls[2].kind, ControlKind::Box);
+    EXPECT_EQ(footer.controls[2].lineWidth, 10);
     EXPECT_FALSE(l.section(SectionKind::ReportFooter).visible) << "sections missing from the file are hidden";
     // Only <field> controls count as bound fields.
     EXPECT_EQ(l.boundFields(), QStringList({"Perihal"}));
+}
+
+// The words that the error for a bad align lists. Only the horizontal part is compared, since the
+// cases say nothing about the vertical one.
+TEST(Layout, ReadsEachAlignmentWord)
+{
+    struct Case
+    {
+        const char* word;
+        Qt::AlignmentFlag expected;
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft},      {"right", Qt::AlignRight},     {"center", Qt::AlignHCenter},
+        {"centre", Qt::AlignHCenter}, {"justify", Qt::AlignJustify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString detailXml = QStringLiteral("<detail height=\"300\"><text left=\"0\" width=\"100\" "
+                                                 "top=\"0\" height=\"300\" align=\"%1\">x</text></detail>")
+                                      .arg(QString::fromUtf8(c.word));
+        const ReportLayout l = reporttest::layoutFrom(wrap(detailXml));
+        const Section& detail = l.section(SectionKind::Detail);
+        ASSERT_EQ(detail.controls.size(), 1u);
+        EXPECT_EQ(detail.controls[0].align & Qt::AlignHorizontal_Mask, Qt::Alignment(c.expected));
+    }
+}
+
+// The page filters that a band accepts, each on the band itself and on a control inside it.
+TEST(Layout, ReadsEachPageFilterOfABand)
+{
+    struct Case
+    {
+        const char* word;
+        PageFilter expected;
+    };
+    const Case cases[] = {
+        {"all", PageFilter::All},
+        {"first", PageFilter::First},
+        {"notFirst", PageFilter::NotFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString footerXml =
+            QStringLiteral("<pageFooter height=\"300\" pages=\"%1\"><text left=\"0\" width=\"100\" "
+                           "top=\"0\" height=\"300\" pages=\"%1\">x</text></pageFooter>")
+                .arg(QString::fromUtf8(c.word));
+        const ReportLayout l = reporttest::layoutFrom(wrap(footerXml));
+        const Section& footer = l.section(SectionKind::PageFooter);
+        EXPECT_EQ(footer.pages, c.expected);
+        ASSERT_EQ(footer.controls.size(), 1u);
+        EXPECT_EQ(footer.controls[0].pages, c.expected);
+    }
+}
+
+// Two placements are given in each direction, and the third stays unset: it depends on the page
+// width or on the height of the section when it is drawn.
+TEST(Layout, KeepsPlacementsFromEitherEdge)
+{
+    const ReportLayout l = reporttest::layoutFrom(
+        wrap("<pageHeader height=\"2000\">"
+             "<text left=\"10%\" right=\"0\" top=\"40\" bottom=\"1cm\">stretched</text>"
+             "<text width=\"50%\" right=\"1in\" height=\"10pt\" bottom=\"0\">anchored</text>"
+             "</pageHeader>"));
+    const Section& header = l.section(SectionKind::PageHeader);
+    ASSERT_EQ(header.controls.size(), 2u);
+
+    const Control& stretched = header.controls[0];
+    ASSERT_TRUE(stretched.left && stretched.right && stretched.top && stretched.bottom);
+    EXPECT_EQ(stretched.left->resolve(5000), 500);
+    EXPECT_EQ(stretched.right->resolve(5000), 0);
+    EXPECT_EQ(stretched.top->resolve(0), 40);
+    EXPECT_EQ(stretched.bottom->resolve(0), 567);
+    EXPECT_FALSE(stretched.width.has_value());
+    EXPECT_FALSE(stretched.height.has_value());
+
+    const Control& anchored = header.controls[1];
+    ASSERT_TRUE(anchored.width && anchored.right && anchored.height && anchored.bottom);
+    EXPECT_EQ(anchored.width->resolve(9000), 4500);
+    EXPECT_EQ(anchored.right->resolve(9000), 1440);
+    EXPECT_EQ(anchored.height->resolve(0), 200);
+    EXPECT_EQ(anchored.bottom->resolve(0), 0);
+    EXPECT_FALSE(anchored.left.has_value());
+    EXPECT_FALSE(anchored.top.has_value());
+}
+
+// No <page>, no <font> and no optional attributes: the defaults of the layout types remain.
+TEST(Layout, WhatAFileLeavesOutKeepsItsDefault)
+{
+    const ReportLayout l = reporttest::layoutFrom(
+        wrap("<pageHeader height=\"300\"><line left=\"0\" right=\"0\" top=\"0\"/></pageHeader>"));
+    EXPECT_EQ(l.locale, "id_ID");
+    EXPECT_EQ(l.page.size.id(), QPageSize::A4);
+    EXPECT_EQ(l.page.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(l.page.marginLeft, 1134);
+    EXPECT_EQ(l.page.marginTop, 1134);
+    EXPECT_EQ(l.page.marginRight, 1134);
+    EXPECT_EQ(l.page.marginBottom, 1134);
+    // The default font always has families and a size after loading.
+    EXPECT_FALSE(l.font.families.isEmpty());
+    EXPECT_GT(l.font.pointSize, 0);
+
+    const Section& header = l.section(SectionKind::PageHeader);
+    EXPECT_TRUE(header.visible) << "a section in the file shows unless it says otherwise";
+    EXPECT_EQ(header.pages, PageFilter::All);
+    ASSERT_EQ(header.controls.size(), 1u);
+    EXPECT_EQ(header.controls[0].lineWidth, 15);
+    EXPECT_EQ(header.controls[0].lineStyle, Qt::SolidLine);
 }
 
 // sectionByNumber(1) is the report header; the number 5 gives nullptr.
